The task pane tests open panes under one fixed page variable, `pane`, with the fixed title `Tools`. A page that opens a second pane therefore loses its hold on the first, and the tests cannot follow two panes side by side. Please let a test choose the variable and the title, and cover two open panes: their pages, titles and windows, navigation, resizing, lookup by ID, the host closing one and the page deleting one. What happens to one pane must not touch the other. Existing cases keep their behaviour and checks.

`CreatePane` in the fixture takes only a URL. It runs a script that assigns the result of `CreateTaskPane` to `var pane`, passes the literal title `Tools`, and records `pane.ID`. That suits a test about a single pane. As soon as a test calls it twice, the second call overwrites `pane`, so the page can no longer navigate, look up or delete the first pane through its own object.

The title has the same limit. Two panes opened through the helper both carry `Tools`, so a host-side check of the title could not tell whether each pane received its own. The test `TheHostsFactoryIsAskedForOnce` does open two panes, on `first_` and `second_`, and expects the factory to know 2 of them. That count says nothing about whether the two stay independent.

Independence is worth pinning down because of how the runtime is built. Each pane has its own `ZTPCefHandler`, which keeps a URL, a parent window and a browser, while the browser registry and the pane ids are shared. A mistake in the shared parts, such as a sink bound to the wrong pane or an id resolved to the latest pane, would probably pass any test that has one pane open.

The smallest useful option is to give `CreatePane` two more parameters, the variable name and the title, with the defaults `"pane"` and `"Tools"`. For `CreatePane(second_)` the script text is the same as today: it assigns to `pane`, titles the pane `Tools` and records `pane.ID`. For `CreatePane(second_, "notes", "Notes")` it assigns to `notes`, titles the pane `Notes` and records `notes.ID`, and a pane kept earlier as `tools` is still reachable from the page.

I considered leaving the helper alone and having each new test write its own script. That would repeat the same quoting and the same `ID` recording in six tests, and it would leave the helper unfit for the next such case. Defaulted parameters keep the existing calls compiling unchanged. A small `CreateTwoPanes` on top returns the host's two pane objects, so that each test starts from the same pair.

The second problem is how to find the right browser. `WaitForOpenedBrowser` waits for a browser other than the add-in pages, but it takes no pane. With two panes loading at once, its answer does not say which pane the browser belongs to. I prefer to ask the pane's own sink, which holds the browser from its creation until it is closed, and to take the id from there.

The sink's browser exists before its page does, so having the browser is not enough. A pane's browser is registered at every loading-state change, which means that registration shows that a load has at least begun. `WaitForBrowserOf` therefore waits for registration, lets the engine's UI thread finish what it had begun, and then waits until `IsLoading()` is false. The middle step keeps the wait from slipping through between the registration and the moment when the loading state becomes readable. If the browser never appears, the helper returns -1 instead of dereferencing a null pointer.

The first new case checks the basic pairing. Both panes are opened before either browser is waited for, so each sink has to keep its own pending URL. The pane titled `Tools` must show `first`, and the one titled `Notes` must show `second`. Their browser ids must differ, both browsers must be in the opener's group, and each browser window must be a child of its own pane window.

For navigation, I switch off the factory's navigation on creation and let the page drive both panes itself. It navigates `notes` first and `tools` second, the reverse of the order in which they were opened. A runtime that always addressed the newest or the oldest pane would then be caught by one of the two steps. The factory's record must name `notes` and then `tools`, and the notes page must still be `second` after the tools page has loaded. Starting from panes without pages also avoids having to distinguish an old document from its replacement while waiting.

Resizing is easy to state with numbers. Both browsers start at 300x500, the factory's default pane size. After the host resizes the tools pane to 240 by 320, the tools browser must report 240x320 and the notes browser must still report 300x500. Resizing the notes pane to 200 by 100 afterwards must leave the tools browser at 240x320. A `SizeOf` helper returns the client size as text, which keeps these checks to one line each.

For lookup by ID, comparing ids alone is a weak check, because it only shows that the page gets back the number it asked with. I add an effect that the host can see: the page hides the pane it finds under `notes.ID` and sets that pane's dock position to 0. On the host side the notes pane must then be hidden with position 0, while the tools pane must still be visible with its initial position 2. This ties the id to the actual host pane.

There are two ways for a pane to go away, and both deserve a case. When the host closes the tools pane, its browser must leave the registry, while the notes pane keeps its window, its page and its group and still follows a resize. That last check matters because the closing path goes through state shared by the whole service. When the page deletes the tools pane, `GetTaskPane` must give null for the old id and must still find the notes pane, and the factory must be left with exactly that one pane.

The order in the deletion case needs some care. The script reads `tools.ID` into a variable before it calls `Delete`, because a deleted pane has no id any more. Reading `closed()` on the host's pane object afterwards is safe, since the page's wrapper still holds a reference to it, as the existing deletion test relies on when it expects 2 references.

Nothing else has to change. The stand-in factory already accepts any number of panes, and the sink and the registry already offer what the helpers need. No existing expectation is altered, because each current call of `CreatePane` passes just a URL and so gets the defaults. The new cases use the same pumping functions as the rest of the fixture, so a pane that never loads or never closes shows up as a failure, not as a hang.

@@ -40,16 +40,70 @@
     factory_.reset();
   }
 
-  // Opens a pane on |url| from the add-in's page as "pane" and records its
-  // id as the page sees it; what the page recorded so far.
-  std::string CreatePane(const std::string& url) {
-    EXPECT_EQ(Execute(page_, "var pane = CreateTaskPane('" + url + "', 'Tools'); t.Record(pane.ID);"), 0);
+  // Opens a pane on |url| titled |title| from the add-in's page, which keeps
+  // it in its variable |name|, and records its id as the page sees it; what
+  // the page recorded so far.
+  std::string CreatePane(const std::string& url, const std::string& name = "pane",
+                         const std::string& title = "Tools") {
+    EXPECT_EQ(Execute(page_, "var " + name + " = CreateTaskPane('" + url + "', '" + title + "'); t.Record(" + name +
+                                 ".ID);"),
+              0);
     return Records(*object_);
   }
 
   StandInTaskPane* LastPane() { return factory_->panes().empty() ? nullptr : factory_->panes().back().get(); }
 
   static ZTPCefHandler* SinkOf(StandInTaskPane* pane) { return static_cast<ZTPCefHandler*>(pane->notify()); }
+
+  struct TwoPanes {
+    StandInTaskPane* tools;
+    StandInTaskPane* notes;
+  };
+
+  // Opens two panes side by side; the page keeps them as "tools", on the
+  // first page, and "notes", on the second.
+  TwoPanes CreateTwoPanes() {
+    CreatePane(first_, "tools", "Tools");
+    StandInTaskPane* tools = LastPane();
+    CreatePane(second_, "notes", "Notes");
+    StandInTaskPane* notes = LastPane();
+    EXPECT_EQ(factory_->panes().size(), 2u);
+    return {tools, notes};
+  }
+
+  // Pumps until |pane|'s own browser is registered and has loaded; its id.
+  int WaitForBrowserOf(StandInTaskPane* pane) {
+    ZJSBrowsersSession* session = service_->GetBrowsersSession();
+    CefRefPtr<CefBrowser> browser;
+    bridge_test::PumpUntil(
+        [&] {
+          browser = SinkOf(pane)->browser();
+          return browser != nullptr && session->GetBrowser(browser->GetIdentifier()) != nullptr;
+        },
+        "the pane's browser");
+    if (browser == nullptr) return -1;
+    // The load that registered the browser may only just have begun.
+    bridge_test::WaitForUiThread();
+    bridge_test::PumpUntil([&] { return !browser->IsLoading(); }, "the pane's page");
+    return browser->GetIdentifier();
+  }
+
+  // Pumps until the browser of a closed pane has left the registry.
+  void WaitForClose(int browser_id) {
+    bridge_test::PumpUntil([&] { return service_->GetBrowsersSession()->GetBrowser(browser_id) == nullptr; },
+                           "the pane's close");
+  }
+
+  HWND WindowOf(int browser_id) {
+    return service_->GetBrowsersSession()->GetBrowser(browser_id)->GetHost()->GetWindowHandle();
+  }
+
+  // The size of a browser's window, as "300x500".
+  std::string SizeOf(int browser_id) {
+    RECT rect{};
+    GetClientRect(WindowOf(browser_id), &rect);
+    return std::to_string(rect.right) + "x" + std::to_string(rect.bottom);
+  }
 
   // The group a registered browser belongs to.
   BrowserGroupKey GroupOf(int browser_id) {
@@ -86,6 +140,21 @@
   EXPECT_EQ(rect.bottom, 500);
 }
 
+TEST_F(TaskPaneTest, TwoPanesShowTheirOwnPagesInTheirOwnBrowsers) {
+  const auto [tools, notes] = CreateTwoPanes();
+  EXPECT_EQ(tools->title(), QStringLiteral("Tools"));
+  EXPECT_EQ(notes->title(), QStringLiteral("Notes"));
+  const int tools_browser = WaitForBrowserOf(tools);
+  const int notes_browser = WaitForBrowserOf(notes);
+  EXPECT_NE(tools_browser, notes_browser);
+  EXPECT_EQ(PageValue(tools_browser, "which"), "first");
+  EXPECT_EQ(PageValue(notes_browser, "which"), "second");
+  EXPECT_EQ(GroupOf(tools_browser), GroupOf(page_));
+  EXPECT_EQ(GroupOf(notes_browser), GroupOf(page_));
+  EXPECT_EQ(GetParent(WindowOf(tools_browser)), tools->window());
+  EXPECT_EQ(GetParent(WindowOf(notes_browser)), notes->window());
+}
+
 TEST_F(TaskPaneTest, ANavigationAfterTheBrowserExistsLoadsAtOnce) {
   factory_->set_navigate_on_create(false);
   CreatePane(first_);
@@ -102,6 +171,22 @@
   EXPECT_TRUE(factory_->navigations()[0].second_is_null);
   EXPECT_EQ(WaitForOpenedBrowser(), browser);
   EXPECT_EQ(PageValue(browser, "which"), "second");
+}
+
+TEST_F(TaskPaneTest, ANavigationReachesOnlyItsOwnPane) {
+  factory_->set_navigate_on_create(false);
+  const auto [tools, notes] = CreateTwoPanes();
+  // The pane opened last goes first.
+  ASSERT_EQ(Execute(page_, "notes.Navigate('" + second_ + "');"), 0);
+  const int notes_browser = WaitForBrowserOf(notes);
+  EXPECT_EQ(PageValue(notes_browser, "which"), "second");
+  ASSERT_EQ(Execute(page_, "tools.Navigate('" + first_ + "');"), 0);
+  const int tools_browser = WaitForBrowserOf(tools);
+  EXPECT_EQ(PageValue(tools_browser, "which"), "first");
+  EXPECT_EQ(PageValue(notes_browser, "which"), "second");
+  ASSERT_EQ(factory_->navigations().size(), 2u);
+  EXPECT_EQ(factory_->navigations()[0].pane, notes);
+  EXPECT_EQ(factory_->navigations()[1].pane, tools);
 }
 
 TEST_F(TaskPaneTest, AResizeMakesTheBrowserFillThePane) {
@@ -120,6 +205,18 @@
   EXPECT_EQ(browser_rect.bottom - browser_rect.top, 320);
 }
 
+TEST_F(TaskPaneTest, AResizeLeavesTheOtherPaneAlone) {
+  const auto [tools, notes] = CreateTwoPanes();
+  const int tools_browser = WaitForBrowserOf(tools);
+  const int notes_browser = WaitForBrowserOf(notes);
+  factory_->Resize(tools, 240, 320);
+  EXPECT_EQ(SizeOf(tools_browser), "240x320");
+  EXPECT_EQ(SizeOf(notes_browser), "300x500");
+  factory_->Resize(notes, 200, 100);
+  EXPECT_EQ(SizeOf(tools_browser), "240x320");
+  EXPECT_EQ(SizeOf(notes_browser), "200x100");
+}
+
 TEST_F(TaskPaneTest, APaneIsFoundByItsIdAndNoOtherValue) {
   const std::string id = CreatePane(first_);
   StandInTaskPane* pane = LastPane();
@@ -133,6 +230,24 @@
             0);
   // The address-based id the host uses names nothing for the page.
   EXPECT_EQ(Records(*object_), id + ",True,True,True,True");
+}
+
+TEST_F(TaskPaneTest, EachOfTwoPanesIsFoundByItsOwnId) {
+  const auto [tools, notes] = CreateTwoPanes();
+  const std::string ids = Records(*object_);
+  ASSERT_EQ(Execute(page_,
+                    "t.Record(tools.ID !== notes.ID);"
+                    "t.Record(GetTaskPane(tools.ID).ID === tools.ID);"
+                    "var found = GetTaskPane(notes.ID);"
+                    "t.Record(found.ID === notes.ID);"
+                    "found.Visible = 0; found.DockPosition = '0';"),
+            0);
+  EXPECT_EQ(Records(*object_), ids + ",True,True,True");
+  // The id led to the host's own pane, and to no other.
+  EXPECT_FALSE(notes->visible());
+  EXPECT_EQ(notes->dock_position(), 0);
+  EXPECT_TRUE(tools->visible());
+  EXPECT_EQ(tools->dock_position(), 2);
 }
 
 TEST_F(TaskPaneTest, TheHostsFactoryIsAskedForOnce) {
@@ -175,6 +290,38 @@
   EXPECT_EQ(pane->references(), 2);
 }
 
+TEST_F(TaskPaneTest, AClosedPaneLeavesTheOtherWorking) {
+  const auto [tools, notes] = CreateTwoPanes();
+  const int tools_browser = WaitForBrowserOf(tools);
+  const int notes_browser = WaitForBrowserOf(notes);
+  factory_->ClosePane(tools);
+  WaitForClose(tools_browser);
+  EXPECT_TRUE(tools->closed());
+  EXPECT_FALSE(notes->closed());
+  EXPECT_EQ(PageValue(notes_browser, "which"), "second");
+  EXPECT_EQ(GroupOf(notes_browser), GroupOf(page_));
+  factory_->Resize(notes, 240, 320);
+  EXPECT_EQ(SizeOf(notes_browser), "240x320");
+}
+
+TEST_F(TaskPaneTest, DeleteForgetsOnlyItsOwnPane) {
+  const auto [tools, notes] = CreateTwoPanes();
+  const std::string ids = Records(*object_);
+  const int tools_browser = WaitForBrowserOf(tools);
+  const int notes_browser = WaitForBrowserOf(notes);
+  ASSERT_EQ(Execute(page_,
+                    "var id = tools.ID; tools.Delete();"
+                    "t.Record(GetTaskPane(id) === null); t.Record(GetTaskPane(notes.ID) !== null);"),
+            0);
+  EXPECT_EQ(Records(*object_), ids + ",True,True");
+  EXPECT_EQ(factory_->panes().size(), 1u);
+  EXPECT_EQ(LastPane(), notes);
+  WaitForClose(tools_browser);
+  EXPECT_TRUE(tools->closed());
+  EXPECT_FALSE(notes->closed());
+  EXPECT_EQ(PageValue(notes_browser, "which"), "second");
+}
+
 // A pane's sink stays while its pane may call it, and goes once nobody holds
 // the pane: the host has removed it and the page's wrapper is collected.
 TEST_F(TaskPaneTest, APanesSinkGoesOnceNobodyHoldsItsPane) {
